When the minimised dialog's painted icon does not match the expected one, the failure shows only the start of two long lists of colour numbers. A mismatch further down the icon cannot be located from that. The failure should say where the pixels first differ and which colours are there.

The minimised-dialog case compares two vectors of nSize * nSize COLORREF values with a bare EXPECT_EQ. gtest prints only the first 32 elements of a container, in decimal. If nSize is 32, that is the top row of a 1024-pixel square. An icon's top row is often plain background, and the expected picture takes its background from vMinimised.front(), so both printed lists may well look identical while the check fails. Whoever reads the log then cannot tell a shifted icon from a wrong colour or a missing paint.

I keep the EXPECT_EQ and stream a description after it, so what passes and what fails stays the same. gtest evaluates the streamed part only on failure, so FirstDifference costs nothing in a passing run. Replacing the comparison with a per-pixel EXPECT_EQ in a loop would also give positions, but a shifted icon would then produce hundreds of failures. The expected pixels get a name, vIcon, because both the comparison and the description need them, and drawing the icon twice would be wasteful.

Both vectors are filled row by row, so index n maps to x = n % nSize and y = n / nSize. Suppose nSize is 32 and the first mismatch is at index 530, where the window shows 0xf0f0f0 and the icon has 0xff. Today the output ends long before that element. With the description it also reads "first difference at x 18, y 16: 0xf0f0f0, expected 0xff". I print the raw COLORREF in hexadecimal instead of splitting it into channels, because GetPixel returns CLR_INVALID for a point outside the clipping region. That value stays recognisable as 0xffffffff, whereas three channels would make it look like white.

The two squares are built with the same nSize, so their lengths should agree. The loop still stops at the shorter one and then says that the lengths differ, so it never reads past an end. The text is built with std::ostringstream, which needs <sstream>. The existing EXPECT_NE against vShown stays as it is, since a failure there means that all pixels are equal and there is no position to report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
     return vPixels;
 }
 
+// Where two squares of pixels first differ, and the colours there as 0xBBGGRR, for a failed
+// comparison's message: gtest itself prints only the first 32 pixels of each.
+std::string FirstDifference(const std::vector<COLORREF>& vShown,
+                            const std::vector<COLORREF>& vExpected, int nSize) {
+    const std::size_t nWidth = static_cast<std::size_t>(nSize);
+    for (std::size_t n = 0; n < vShown.size() && n < vExpected.size(); ++n) {
+        if (vShown[n] != vExpected[n]) {
+            std::ostringstream text;
+            text << "first difference at x " << n % nWidth << ", y " << n / nWidth << std::hex
+                 << ": 0x" << vShown[n] << ", expected 0x" << vExpected[n];
+            return text.str();
+        }
+    }
+    return "the squares differ in length alone";
+}
+
 // Minimised, the dialog paints its icon in the middle of its client area. Since Windows
 // Vista, and under Wine, a minimised window has no client area to show it in, so the test
 // marks the dialog minimised by its style alone, which keeps its size. A minimised window
@@ -93,7 +110,9 @@
         ::RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 
         // The background is what the icon's erase left, as the corner shows.
-        EXPECT_EQ(vMinimised, IconPixels(LoadIconW(IDR_MAINFRAME), vMinimised.front(), nSize));
+        const std::vector<COLORREF> vIcon =
+            IconPixels(LoadIconW(IDR_MAINFRAME), vMinimised.front(), nSize);
+        EXPECT_EQ(vMinimised, vIcon) << FirstDifference(vMinimised, vIcon, nSize);
         EXPECT_NE(vMinimised, vShown);
     });
 }
